The toolbar's layout pass works out the same facts twice. It asks for the natural width of fixed-size items once to find the leftover space and again when placing them, and the rule for gaps between views is written in two different forms that have to agree. Each should be decided in a single place, so the spacing can be changed safely. Every item's position and size must stay as it is.

layoutSubviews runs two loops over items_. The first adds up naturalWidth(i) and counts flexible spaces and shown views, and the second places the views. The second loop calls naturalWidth(i) again for everything that is not a flexible space. For a generated button that probably means measuring its title a second time, and the placement is only right if both answers match.

The gap rule has the same problem in a less obvious form. The first loop counts views into shown, and gaps becomes kItemGap times shown - 1. The second loop applies the rule through previousWasView. That flag is never reset by a space, so it really means that some earlier view has been placed, which its name does not say. If someone changed one form and not the other, flexible spaces would be sized for one total of gaps while the views were placed with another, and the last view would miss the right margin.

I want the measuring loop to record, for each item, its natural width and the gap before it, and the placing loop to read those values. A small struct in the anonymous namespace is enough, since nothing outside this function needs it. I considered keeping only a vector of widths, but that would leave the gap rule in two forms. I also considered adding the gap after each view instead of before it, which would remove the flag, but then a trailing gap has to be subtracted from the total, and the additions to x happen in a different order, which could shift fractional positions by a rounding error. Keeping the gap in front preserves the order of the additions.

With a width of 320 and button(60), flexible, button(60), the present code calls naturalWidth five times and gets used 120, gaps 8 and free 168. The buttons start at 12 and 248. The new code calls it three times, records gaps of 0, 0 and 8, and reaches the same totals and the same positions. With three buttons of 60 and no spaces, gaps is 16 both ways and the buttons start at 12, 80 and 148. A space never gets a gap of its own, and a leading fixed space does not cause one either: after fixedSpace(20), the first view still starts at 32.

One unusual case differs in principle: if two items shared one custom view, placing the first could change the width read for the second, whereas now both widths are read before any view moves. A single view cannot be shown in two positions anyway, so I accept that. Tests should pin the frames for the two rows above, plus a row that starts with a fixed space and a row too narrow for its items, where free stays 0 and the flexible space collapses while the gaps remain.

@@ -19,6 +19,12 @@
 namespace {
 constexpr double kEdgeMargin = 12;
 constexpr double kItemGap = 8;
+
+// What one item takes up along the row, apart from a flexible space's share of the leftover width.
+struct ItemExtent {
+    double leadingGap = 0;
+    double width = 0;
+};
 }  // namespace
 
 UIToolbar::UIToolbar(CGRect frame) : UIView(frame) { setBackgroundColor(UIColor::create(0.97, 0.97, 0.97)); }
@@ -85,33 +91,39 @@
     UIView::layoutSubviews();
     CGSize size = bounds().size;
     double used = 0;
+    double gaps = 0;
     size_t flexibleCount = 0;
-    size_t shown = 0;
+    bool anyShown = false;
+    std::vector<ItemExtent> extents(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
+        auto& extent = extents[i];
+        extent.width = naturalWidth(i);
         if (items_[i]->isFlexibleSpace()) ++flexibleCount;
-        if (itemViews_[i]) ++shown;
-        used += naturalWidth(i);
+        if (itemViews_[i]) {
+            // Every shown view but the first has a gap before it, also when spaces come between.
+            if (anyShown) extent.leadingGap = kItemGap;
+            anyShown = true;
+        }
+        used += extent.width;
+        gaps += extent.leadingGap;
     }
-    // Gaps are counted only between shown views. Example: a width of 320 with button(60),
-    // flexible, button(60) gives used 120, gaps 8 and free 320 - 24 - 120 - 8 = 168.
-    double gaps = shown > 1 ? kItemGap * static_cast<double>(shown - 1) : 0;
+    // Example: a width of 320 with button(60), flexible, button(60) gives used 120, gaps 8 and
+    // free 320 - 24 - 120 - 8 = 168.
     double free = std::max(0.0, size.width - 2 * kEdgeMargin - used - gaps);
     double flexibleWidth = flexibleCount > 0 ? free / static_cast<double>(flexibleCount) : 0;
     double x = kEdgeMargin;
-    bool previousWasView = false;
     for (size_t i = 0; i < items_.size(); ++i) {
-        double width = items_[i]->isFlexibleSpace() ? flexibleWidth : naturalWidth(i);
+        // Continuing the example: the first button spans 12–72, the flexible space moves x to
+        // 240, the gap moves it to 248, and the second button ends at 308, leaving the
+        // 12-point right margin.
+        x += extents[i].leadingGap;
+        double width = items_[i]->isFlexibleSpace() ? flexibleWidth : extents[i].width;
         auto& view = itemViews_[i];
         if (view) {
-            // Continuing the example: the first button spans 12–72, the flexible space moves x to
-            // 240, the gap moves it to 248, and the second button ends at 308, leaving the
-            // 12-point right margin.
-            if (previousWasView) x += kItemGap;
             // Custom views keep their own height and are centred vertically; buttons fill the
             // bar's height.
             double height = items_[i]->customView() ? view->frame().size.height : size.height;
             view->setFrame(CGRectMake(x, (size.height - height) / 2, width, height));
-            previousWasView = true;
         }
         x += width;
     }
